The checks that the trash tests repeat in their loops do more work than their answers need. Counting the copies of a deleted file reads each trashed file whole, even when its length already rules it out. Looking for orphans or hidden leftovers first builds a sorted set of names that is only walked once. The concurrent-save test spends part of its save loop building throwaway strings, so fewer saves compete with the delete. Please make these paths cheaper, keeping what each check accepts and rejects and the bytes that the saves write.

The cost lies in a few small helpers and one tight loop. `copiesOf`, `orphansIn` and `hiddenIn` are called after deletes, some of them once per round, so whatever they waste is multiplied by the number of rounds. The saver thread in the concurrent-save test is the one truly hot loop: it runs without pause until `stop` is set, and everything it does besides `replaceFile` reduces the number of saves that land during a delete.

`copiesOf` asks whether a file holds exactly some content, and today it answers by loading the file into a string and comparing. At the path it first calls `fs::exists`, so a file that is there is looked up and then opened. In each trash folder it calls `test::readFile` on every entry, although a file of the wrong length can never match.

A function named `holds` can answer that question directly. It asks for the size first and returns false when the size differs from `content.size()`. Only a file of the right length is opened, and it is compared in blocks of 16 KiB, so the first differing block ends the reading and no second full-size string is allocated. `fs::file_size` with an error code returns the largest value of its type on failure, which no content has as its size, so a missing file is rejected by the same comparison and the separate `fs::exists` call becomes unnecessary.

Take a trash folder with a four-byte file and a 512 KiB file, where the content looked for is the 512 KiB one. The present lines read both files, allocate a string for each, and count 1. With `holds`, the four-byte file is dismissed by its size, the large one is compared in 32 blocks through one fixed buffer, and the count is still 1. A match always has to be read to its end, because a check that trusted the size alone would accept a corrupted copy. I do not want to go that far.

The strictness in the failure cases matters too. If a file of the right length cannot be opened or delivers fewer bytes than its size promised, `in.read` fails and `holds` returns false. The copy is then not counted, which is the safe direction for a test about lost files. The remaining corner is empty content: an empty file matches without any block being read, which is correct.

The second waste is in the folder walks. `namesIn` returns a `std::set`, which suits a caller that compares the whole set. `orphansIn`, however, walks the names of `info` once and inserts the odd ones into a set of its own, and `hiddenIn` filters the names into another set. For a folder with `a.url` and `b.url`, `hiddenIn` allocates and sorts two nodes today, only to return an empty set. Visiting the names as the directory yields them gives the same empty set with no node built.

I therefore put the directory loop into a small template, `forEachName`, and let `namesIn` use it as well. The error-code constructor stays in that one place, so a folder that does not exist still yields no names rather than an exception. Returning a `std::vector` from a second listing function would avoid the sorting but would still store every name, and a visitor does not need that. The visiting order becomes whatever the file system gives, but this cannot be observed: `orphansIn` and `hiddenIn` collect into sets, and `copiesOf` only adds up.

In `orphansIn` the names in `files` still have to be a set, because each info entry looks up its partner there and erases it. Only the info side is streamed. The suffix becomes a `std::string_view` made once before the walk, instead of a string constructed for each name. The two branches that insert the same `info/` entry can share one condition, with the length test first, so that a name that is exactly `.trashinfo` is still reported. For example, `a.url.trashinfo` beside `files/a.url` adds nothing, while `info/.x` is reported as odd, just as today.

The saver loop builds its bytes from `"save "`, the number and a fresh `std::string(4096, 's')` on every pass, so each save pays for a large temporary before the file system is even called. I want one buffer per saver thread that is refilled in place. A lambda, `makeSave`, writes the same text into a string that it is given, and once the buffer has grown, later passes normally reuse its capacity. The thread owns its buffer, so nothing new is shared between threads. `last` is still set only after a successful `replaceFile`.

The same lambda produces the text that is expected after the join, so the writer and the check cannot drift apart. The two checks there then become calls to `holds`. If `last` is 12, the expected text is 4103 bytes long. A file that still holds save 9 has 4102 bytes: today it is read whole and compared, whereas its size alone will reject it. A file with save 11 also has 4103 bytes, so it is opened and rejected by its first block. Only save 12 itself passes, under the present lines and under the new ones alike.

Asking for the size and then opening the file is two steps, so a writer active in between could mislead the helper. In the concurrent test this cannot happen, because the saver has been joined before either check. The other callers probably check only after their child process has been waited for, and the existing pair of `fs::exists` and `test::readFile` has the same gap anyway.

No new test case is needed, since the assertions themselves are the specification: the same counts, the same sets and the same final save must come out. Most of a save's time is probably spent in the file system, so I expect a modest gain there rather than a dramatic one. The clearer gains are the avoided reads and the full-size strings that no longer have to be allocated. The only new header is `<fstream>`, and `std::string_view` already comes in through the test support header, as `std::string` does.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -35,14 +36,38 @@
 namespace fs = std::filesystem;
 using Step = FreedesktopTrash::Step;
 
+// Calls `visit` with each name in `folder`, in no particular order and without collecting them.
+template <typename Visit>
+void forEachName(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    // With the error-code overload a missing folder yields no names instead of throwing, so trash
+    // subfolders not yet made read as empty.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        visit(e.path().filename().string());
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
+    forEachName(folder, [&](std::string name) { names.insert(std::move(name)); });
+    return names;
+}
+
+// Whether the file at `path` exists and holds exactly `content`. A file of another size is not
+// opened, and the first block that differs ends the reading.
+bool holds(const std::string& path, std::string_view content) {
     std::error_code ec;
-    // With the error-code overload a missing folder yields an empty set instead of throwing, so
-    // trash subfolders not yet made read as empty.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        names.insert(e.path().filename().string());
-    return names;
+    // For a missing file this is the largest value of its type, which no content has as its size.
+    if (fs::file_size(path, ec) != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[16 * 1024];
+    while (!content.empty()) {
+        const std::string_view part = content.substr(0, sizeof block);
+        if (!in.read(block, static_cast<std::streamsize>(part.size())) ||
+            std::string_view(block, part.size()) != part)
+            return false;
+        content.remove_prefix(part.size());
+    }
+    return true;
 }
 
 std::string uid() {
@@ -72,18 +97,15 @@
         // `files` starts with every name in files/. Each info entry with a partner erases that
         // partner, so whatever stays in `files` afterwards has no .trashinfo.
         std::set<std::string> files = namesIn(trashFolder + "/files"), odd;
-        for (const auto& name : namesIn(trashFolder + "/info")) {
-            const std::string suffix = ".trashinfo";
+        const std::string_view suffix = ".trashinfo";
+        forEachName(trashFolder + "/info", [&](const std::string& name) {
             // The `<=` also rejects a name that is exactly ".trashinfo". Example:
             // "a.url.trashinfo" beside "files/a.url" adds nothing, while a journal such as
             // "info/.x" is reported as odd.
-            if (name.size() <= suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            if (name.size() <= suffix.size() || !name.ends_with(suffix) ||
+                !files.erase(name.substr(0, name.size() - suffix.size())))
                 odd.insert("info/" + name);
-            } else if (!files.erase(name.substr(0, name.size() - suffix.size()))) {
-                odd.insert("info/" + name);
-            }
-        }
+        });
         for (const auto& f : files)
             odd.insert("files/" + f);
         return odd;
@@ -92,8 +114,9 @@
     // Our own hidden files left in a folder.
     static std::set<std::string> hiddenIn(const std::string& folder) {
         std::set<std::string> hidden;
-        for (const auto& name : namesIn(folder))
-            if (name.rfind(".brimmark-", 0) == 0) hidden.insert(name);
+        forEachName(folder, [&](std::string name) {
+            if (name.starts_with(".brimmark-")) hidden.insert(std::move(name));
+        });
         return hidden;
     }
 
@@ -125,10 +148,11 @@
                         const std::vector<std::string>& trashes) {
         // The bool converts to 0 or 1. A total of 0 means the content was lost; more than 1 means
         // it was duplicated.
-        int n = fs::exists(path) && test::readFile(path) == content;
+        int n = holds(path, content);
         for (const auto& t : trashes)
-            for (const auto& name : namesIn(t + "/files"))
-                n += test::readFile(t + "/files/" + name) == content;
+            forEachName(t + "/files", [&](const std::string& name) {
+                n += holds(t + "/files/" + name, content);
+            });
         return n;
     }
 };
@@ -430,6 +454,13 @@
 // loop: whatever it saved last is in the trash or back at the file's path.
 TEST_F(OtherFileSystem, TheCopyNeverLosesAConcurrentSave) {
     blockItsTrash();
+    // Makes `text` the content of save `n`. The string's buffer is reused, so the save loop spends
+    // its time on saving.
+    const auto makeSave = [](std::string& text, int n) {
+        text = "save ";
+        text += std::to_string(n);
+        text.append(4096, 's');
+    };
     std::mt19937 random(7);
     int inTrash = 0, stillThere = 0, failedOnPurpose = 0;
     for (int round = 0; round < 40; ++round) {
@@ -447,9 +478,11 @@
         std::atomic<int> last{-1};
         std::thread saver([&] {
             PosixFileSystem files;
-            for (int n = 0; !stop; ++n)
-                if (files.replaceFile(file, "save " + std::to_string(n) + std::string(4096, 's')))
-                    last = n;
+            std::string text;
+            for (int n = 0; !stop; ++n) {
+                makeSave(text, n);
+                if (files.replaceFile(file, text)) last = n;
+            }
         });
         // Waiting for a first save means there is always a save to look for.
         while (last < 0)
@@ -461,10 +494,10 @@
         EXPECT_EQ(static_cast<bool>(r), !fail) << round;
         failedOnPurpose += fail;
         // After `join` no save can follow, so `last` names the final one.
-        const std::string saved = "save " + std::to_string(last) + std::string(4096, 's');
-        const bool atPath = fs::exists(file) && test::readFile(file) == saved;
-        const bool trashed =
-            fs::exists(home + "/files/" + name) && test::readFile(home + "/files/" + name) == saved;
+        std::string saved;
+        makeSave(saved, last);
+        const bool atPath = holds(file, saved);
+        const bool trashed = holds(home + "/files/" + name, saved);
         // The final save must be at the path or in the trash; losing it is the failure being
         // tested.
         EXPECT_TRUE(atPath || trashed) << "round " << round << " lost save " << last;
